The TIFF tests leave several promises of the band reader unchecked. Nothing tests that it declines a picture wanted no smaller than it is and hands the file back at its start. Nothing tests that only the first page of a two-page file is shown, or that orientations 2, 4 and 7 come out upright. The oversized picture opened through the decoder process is checked for size but not for colour. Please cover these cases, and also check a small copy read directly by the band reader, so that a regression there fails a test.

The header of the band reader makes promises that these tests only partly hold it to. It says `ReadTiff` reads a picture when what is wanted is smaller than the picture, or when the whole is larger than the picture memory. Otherwise it returns nothing and leaves the device at its start, so that Qt's reader can take over. It also says that only the first page is read, and that the picture comes out upright as its orientation says. I want each of those sentences to have a check that fails when it stops being true.

The damaged-file test shows the gap most plainly. After the direct `ReadTiff` call it says `if (read)` and compares the failure with `Damaged`, but it checks nothing but the message count when no picture comes back. A file of eight header bytes is one libtiff probably cannot open, so that row most likely lands in the silent case. If the reader left the device at position 8, the present lines would still pass on the message count alone. With an `else` that compares `file.pos()` with 0, the same mistake fails.

The declining case also needs a sound file, because there the handover matters most: a picture left to Qt's reader is a picture the user should see. I use the 300 x 200 striped file and four wants: the full size, a view of 1600 x 1200, a thumbnail of 300 and a thumbnail of 400. In none of them is the wanted copy smaller than the picture. `ReadTiff` must therefore return nothing, and the position must be 0.

Checking the position alone would leave the purpose of the promise untested, so the test goes on to pass the very same `QFile` to `DecoderChild::DecodeAs` with the same want. The answer must have `fullSize` 300 x 200, must not be reduced, and must show the four stripes. That pins the handover as the decoder process relies on it, and it also pins that a larger view or thumbnail does not stretch a small picture.

I deliberately leave out a view of exactly 300 x 200. The existing fitted row expects 1215 x 1143 for a 17000 x 16000 picture in a 1600 x 1200 view. Filling that height would take 1200 rows, so the fitting rule evidently keeps something back from the view. I do not know how that rule behaves at equality, and a test should not guess it. The 1600 x 1200 view is far enough above 300 x 200 for the outcome to follow from the header alone.

The opposite case deserves a direct check as well. The cancelled read shows that `ReadTiff` takes the striped file at a long side of 100, but it stops there and sees no pixels. The new direct read uses the same want without a stop token. It expects no failure, a reduced image at least 100 pixels wide, and the size, depth and resolution that `ReadByQt` gives for the same file. I do not fix the exact width, since both 100 and 150 would be whole fractions that satisfy the documented rule.

For the first page I need a file whose second page cannot be mistaken for the first. `StripedTiff` writes one page, so a small local helper, `AddWhitePage`, opens the finished file in libtiff's append mode and writes a white grey page of 640 x 480. If a reader picked that page, `fullSize` would be 640 x 480 instead of 300 x 200, and the first stripe would be white instead of `qRgb(200, 30, 30)`. The helper reopens the file and returns true only when libtiff counts two directories, so the test cannot pass on a file that silently kept one page.

That file goes through three ways: the direct band read, `PictureDecoder::DecodeSmall` and `PictureDecoder::Decode` at full size. The first two should go through the band reader, while the last is the case the band reader leaves to Qt's. All three must agree on the first page, because a thumbnail of one page beside a view of another would be a confusing fault. Each way carries its name, so a failure message says which one went wrong.

The orientation rows include `ORIENTATION_LEFTTOP` and `ORIENTATION_LEFTBOT`, but there is none for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTLEFT` or `ORIENTATION_RIGHTBOT`. The first two are plain mirrors, left to right and top to bottom, and the third is a mirror combined with a turn. A reader that writes bands straight into their upright place has to get each of these right separately. The new rows take the same shape as their neighbours, with the same tolerance of 1, so they need no new comparison code.

The oversized picture has its own gap. `overMemoryOpensAtAFraction` samples the four stripes after its sizes, but the test that goes through the decoder process stops at 8500 x 8000 and 162 x 153. An image of the right size with its channels swapped, or with nothing written into it, would pass there. That route is the one the view and the thumbnails use, so I want the pixels checked on it too.

The stripe loop is now needed in several tests, so I move it into `StripesWrong`, which returns an empty string or says where the colour is wrong. It samples the same points as the loop it replaces. For a width of 162 these are columns 20, 60, 101 and 141 on row 76, each well inside its stripe. For a width of 8500 they are columns 1062, 3187, 5312 and 7437 on row 4000. It ignores alpha, as the loop did, and its message adds the column, the row, the size and both colours.

I keep the comparison exact. Every block sampled lies within a single colour, so its mean is that colour, and the existing test already demands equality at 8500, 1215 and 162 pixels of width. I do not sample the last row or column. A block there may be only partly covered, and the comparisons with Qt's reader allow a small tolerance, so demanding exact equality at the edge could claim more than the program promises.

Another way to cover the pages and the handover would be further rows in the table of ImageMagick forms. That does not suit them. Those rows describe the form of one page and compare the result with Qt's, whereas the handover concerns a return value and a file position. Writing both files with libtiff also means that these new tests do not depend on the converter being installed.

The opening comment lists what these tests hold the reader to, so it gains the picture that is left to Qt's reader and the file of several pages. No existing check is loosened: the stripe comparison keeps its points and its exactness, and the damaged-file test keeps all four of its comparisons. The costs are small too, since the new files are a few hundred pixels a side and the oversized file is reused where it already exists.

@@ -3,7 +3,8 @@
 // same file, reduced by the mean of each block, with the size, depth and
 // resolution Qt gives it; damaged ones fail, saying nothing to libtiff's
 // handlers of the whole process; one larger than the picture memory opens
-// at the largest fraction that fits.
+// at the largest fraction that fits; one wanted no smaller than it is goes
+// to Qt's reader; of a file of several pages the first is shown.
 #include "badpictures.h"
 #include "tifffixtures.h"
 #include "media/decode/decoderchild.h"
@@ -31,6 +32,53 @@
 void Count(const char*, const char*, va_list)
 {
     ++g_messages;
+}
+
+// Where the middle row of `image`, a picture StripedTiff wrote, does not
+// show the four stripes in their colours; empty when it does.
+QString StripesWrong(const QImage& image)
+{
+    const int y = image.height() / 2;
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const int x = (2 * stripe + 1) * image.width() / 8;
+        const QRgb pixel = image.pixel(x, y);
+        const QRgb got = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        if (got != kStripes[stripe])
+            return QStringLiteral("at (%1, %2) of %3 x %4: #%5, the stripe is #%6")
+                .arg(x)
+                .arg(y)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(kStripes[stripe], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Adds a second page, white all over, to the TIFF of one page at `path`:
+// false unless the file then holds two.
+bool AddWhitePage(const QString& path, uint32_t width, uint32_t height)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "a");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<uchar> pixels(size_t(width) * height, uchar(0xFF));
+    const bool written = TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size())) >= 0;
+    TIFFClose(tif);
+    tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return false;
+    const bool two = TIFFNumberOfDirectories(tif) == 2;
+    TIFFClose(tif);
+    return written && two;
 }
 
 } // namespace
@@ -85,6 +133,12 @@
                                        << Form{PHOTOMETRIC_RGB, 8, 3, -1, false, ORIENTATION_LEFTTOP} << 1;
         QTest::newRow("orientation 8") << args("-depth 8 -orient LeftBottom") << false
                                        << Form{PHOTOMETRIC_RGB, 8, 3, -1, false, ORIENTATION_LEFTBOT} << 1;
+        QTest::newRow("orientation 2") << args("-depth 8 -orient TopRight") << false
+                                       << Form{PHOTOMETRIC_RGB, 8, 3, -1, false, ORIENTATION_TOPRIGHT} << 1;
+        QTest::newRow("orientation 4") << args("-depth 8 -orient BottomLeft") << false
+                                       << Form{PHOTOMETRIC_RGB, 8, 3, -1, false, ORIENTATION_BOTLEFT} << 1;
+        QTest::newRow("orientation 7") << args("-depth 8 -orient RightBottom") << false
+                                       << Form{PHOTOMETRIC_RGB, 8, 3, -1, false, ORIENTATION_RIGHTBOT} << 1;
         QTest::newRow("min-is-white, 1 bit") << args("-monochrome -depth 1 -define quantum:polarity=min-is-white") << false
                                              << Form{PHOTOMETRIC_MINISWHITE, 1, 1} << 1;
     }
@@ -160,6 +214,8 @@
         TIFFSetWarningHandler(warning);
         if (read)
             QCOMPARE(read->failure, PictureFailure::Damaged);
+        else  // left to Qt's reader, which reads from the start
+            QCOMPARE(file.pos(), qint64(0));
         QCOMPARE(g_messages, 0);
     }
 
@@ -173,6 +229,79 @@
         const std::optional<DecodedPicture> read = RowReader::ReadTiff(file, {QSize(), 100});
         QVERIFY(read.has_value());
         QCOMPARE(read->failure, PictureFailure::Cancelled);
+    }
+
+    // A small copy of a sound picture is read by bands, with the size, depth
+    // and resolution Qt's reader gives the same file.
+    void smallCopyIsReadByBands()
+    {
+        const QString path = Path(QStringLiteral("striped.tif"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<DecodedPicture> read = RowReader::ReadTiff(file, {QSize(), 100});
+        QVERIFY(read.has_value());
+        QCOMPARE(read->failure, PictureFailure::None);
+        QVERIFY(read->IsReduced());
+        QVERIFY(read->image.width() >= 100);
+        const QtShows qt = ReadByQt(path);
+        QCOMPARE(read->fullSize, qt.image.size());
+        QCOMPARE(read->depth, qt.image.depth());
+        QCOMPARE(read->resolution, qt.resolution);
+        const QString wrong = StripesWrong(read->image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A picture within the memory and wanted no smaller than it is is left
+    // to Qt's reader, which finds the file at its start and shows it whole.
+    void wantedWholeIsLeftToQtsReader_data()
+    {
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("whole") << QSize() << 0;
+        QTest::newRow("view larger than the picture") << QSize(1600, 1200) << 0;
+        QTest::newRow("thumbnail as long as the picture") << QSize() << 300;
+        QTest::newRow("thumbnail longer than the picture") << QSize() << 400;
+    }
+    void wantedWholeIsLeftToQtsReader()
+    {
+        QFETCH(QSize, fitInto);
+        QFETCH(int, longSide);
+        QFile file(Path(QStringLiteral("striped.tif")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<DecodedPicture> read = RowReader::ReadTiff(file, {fitInto, longSide});
+        QVERIFY(!read.has_value());
+        QCOMPARE(file.pos(), qint64(0));
+        const DecodedPicture pic = DecoderChild::DecodeAs(file, "tiff", fitInto, longSide);
+        QCOMPARE(pic.failure, PictureFailure::None);
+        QCOMPARE(pic.fullSize, QSize(300, 200));
+        QVERIFY(!pic.IsReduced());
+        const QString wrong = StripesWrong(pic.image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Of two pages the first is shown, small or whole.
+    void firstPageAloneIsShown()
+    {
+        const QString path = Path(QStringLiteral("twopages.tif"));
+        QVERIFY(StripedTiff(path, 300, 200, 16));
+        QVERIFY(AddWhitePage(path, 640, 480));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<DecodedPicture> read = RowReader::ReadTiff(file, {QSize(), 100});
+        QVERIFY(read.has_value());
+        struct Way {
+            const char* name;
+            DecodedPicture picture;
+        };
+        const Way ways[] = {{"by bands", *read},
+                            {"thumbnail", PictureDecoder::DecodeSmall(path, 100)},
+                            {"whole", PictureDecoder::Decode(path)}};
+        for (const Way& way : ways) {
+            QVERIFY2(way.picture.failure == PictureFailure::None, way.name);
+            QVERIFY2(way.picture.fullSize == QSize(300, 200), way.name);
+            const QString wrong = StripesWrong(way.picture.image);
+            QVERIFY2(wrong.isEmpty(), (QByteArray(way.name) + ": " + wrong.toUtf8()).constData());
+        }
     }
 
     // A TIFF over the picture memory at four bytes a pixel opens at the
@@ -206,10 +335,8 @@
         QCOMPARE(pic.failure, PictureFailure::None);
         QCOMPARE(pic.fullSize, full);
         QCOMPARE(pic.image.size(), size);
-        for (int stripe = 0; stripe < 4; ++stripe) {
-            const QRgb got = pic.image.pixel((2 * stripe + 1) * size.width() / 8, size.height() / 2);
-            QCOMPARE(qRgb(qRed(got), qGreen(got), qBlue(got)), kStripes[stripe]);
-        }
+        const QString wrong = StripesWrong(pic.image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The same through the decoder process, as the view and the thumbnails
@@ -226,6 +353,10 @@
         const DecodedPicture thumb = PictureDecoder::DecodeSmall(path, 160);
         QCOMPARE(thumb.failure, PictureFailure::None);
         QCOMPARE(thumb.image.size(), QSize(162, 153));
+        for (const DecodedPicture* pic : {&whole, &thumb}) {
+            const QString wrong = StripesWrong(pic->image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
